The singular value decomposition tests go through FS_svdcmp only. SvdDecompose promises more: singular values sorted largest first, a fixed sign for each pair, separate leading dimensions for both matrices, matrices with fewer rows than columns, and a -1 result with NaN outputs for non-finite input. None of that is tested directly, so a regression there could pass unnoticed. Please cover those promises. Also make the rank-deficient test confirm that the factors rebuild the input, and make the FS_svdcmp non-finite test look at all of its outputs instead of a single singular value.

The header declares two entry points for the singular value decomposition. FS_svdcmp is the one for the inversion, which refuses a matrix with fewer rows than columns. SvdDecompose is shared by the toolkit and the curve fitting, and it makes several promises that FS_svdcmp's own description does not repeat. The tests here call only FS_svdcmp, so those extra promises have no direct check.

The random 7 x 4 test shows what is covered today. It checks that the singular values are not negative, that U diag(w) V' rebuilds the input, and that the columns of U and V are orthonormal. These are good checks, but they accept the singular pairs in any order and with either sign, because reordering the pairs or negating both vectors of a pair leaves the product and the orthonormality intact.

A small matrix makes this concrete. Take A with rows (0, -3) and (2, 0). The factors w = (2, 3), V = identity and U with columns (0, 1) and (-1, 0) are a correct decomposition, so checks of the present kind accept them. The documented result is w = (3, 2), because the largest value comes first. V then has the columns (0, 1) and (1, 0), and U has the columns (-1, 0) and (0, 1), because the largest entry of each column of V must be positive.

I make that matrix a test of its own with literal expected values. The columns have to change places, since the larger singular value belongs to the second column of A, and the negative entry has to end up in U. The result (2, 3) now fails, and so does a result with the first pair negated.

I apply the order and sign checks to SvdDecompose only. FS_svdcmp's description says that w receives the singular values and v receives V, without stating an order or a sign. It probably delegates to SvdDecompose, but a test should not turn that guess into a requirement, so the FS_svdcmp tests keep to what is documented for it.

Leading dimensions are the next gap. The random FS_svdcmp test uses m for both matrices, so a routine that mixed up lda and ldv would still give the right answer there. I use three shapes, 5 x 3, 4 x 4 and 3 x 5, each with an lda larger than m, an ldv larger than n, and the two different from each other.

The padding rows start at -99, the marker that the existing test already uses for the unused rows of v. This catches two kinds of mistake. If the routine reads a padding entry as part of the matrix, the rebuilt product no longer matches. If it writes outside the m rows of a or the n rows of v, the marker is gone. The comparison with the marker is exact, because an untouched double keeps its value.

The sign check on random input needs some care. The largest entry has to mean the largest in absolute value, since otherwise the rule would not fix the sign of a column with entries of both signs. The test therefore finds the entry of greatest magnitude in each column of V and requires it to be positive. For random entries I expect no tie in magnitude that would make the choice ambiguous.

A matrix with fewer rows than columns has its own contract: the singular values beyond m are zero, and so are the columns of U beyond m. The 3 x 5 case checks order, product and padding like the other shapes, but it checks orthonormality and sign only on the first min(m, n) columns. The columns of U beyond m cannot be orthonormal when they are zero, and for V the header does not say what the columns paired with those zero values hold.

The zeros themselves go into a second literal example, with the rows (3, 0, 0) and (0, 0, -2). It has the singular values 3, 2 and 0. The first two columns of V are (1, 0, 0) and (0, 0, 1), and U has the columns (1, 0), (0, -1) and (0, 0). I compare within kTol, as the other known-answer tests do, and I leave the third column of V out of the comparison. This test stands just before the one in which FS_svdcmp throws for a 2 x 3 matrix, so the difference between the two routines is easy to see.

The rank test has a weakness of its own. It counts the singular values that are at least 1e-5 of the largest and expects two. Any w with two large and two tiny values passes, even if the large ones are wrong by a factor. Rebuilding the input from the factors closes that hole, provided that a copy is taken before FS_svdcmp overwrites a. I do not check the columns of U for orthonormality here, because the vectors paired with negligible singular values are not what this test is about.

The non-finite test looks only at w[1], while the documentation says that the outputs are NaN. With a equal to (1, 0; 0, NaN), a version that set w[1] to NaN but left w[2], U or V with plausible finite numbers would pass. I check all ten numbers, four in a, two in w and four in v. For SvdDecompose I add the -1 result and the same check on a 3 x 2 matrix, with a NaN, a positive infinity and a negative infinity in turn, because a test for NaN alone would miss the infinities.

The product and orthonormality loops are now needed in several tests, so I move them into two helpers that take the leading dimensions as arguments, and a third helper checks that a vector holds only NaN. The random FS_svdcmp test uses the first two with m for both leading dimensions. It keeps its tolerance, since kTol is 1e-12, and its checks of the signs of w and of the unwritten rows of v stay in place. I prefer this to copying the loops, since index arithmetic with two leading dimensions is easy to get wrong in one copy.

Two small things follow. The rank test already uses std::max, and the shape test uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top should also say that both entry points are covered. No numerical routine changes, and every expectation comes from the documented contract or from arithmetic on the small matrices.

@@ -1,14 +1,16 @@
 /*
  * Tests the dense linear-algebra routines: LU factorisation with back substitution, inversion
  * built on LU, Cholesky factorisation and solve, least-squares polynomial fitting, PYTHAG, and
- * singular value decomposition. Matrices are 1-based, column-major flat DVectors, either filled
- * directly or built by FlatFromRows from rows given in reading order, and each routine receives
+ * singular value decomposition, both through FS_svdcmp and through SvdDecompose, which also takes
+ * wide matrices. Matrices are 1-based, column-major flat DVectors, either filled directly or built
+ * by FlatFromRows from rows given in reading order, and each routine receives
  * the vector's base() pointer. Results are checked against known answers or by rebuilding the
  * input from the factors. Failures are checked through the return code, the text on standard error
  * or in the NumericalMessageSink, or a thrown NumericalFailure.
  */
 #include "numerics/linalg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +49,32 @@
   std::vector<double> out;
   for (long i = v.lo(); i <= v.hi(); ++i) out.push_back(v[i]);
   return out;
+}
+
+// Checks that each A(i, j) of an m x n matrix is the sum over k of U(i, k) w_k V(j, k). a and u
+// have the leading dimension lda, v has ldv.
+void ExpectProductOfFactors(const DVector& a, int lda, int m, int n, const DVector& u, const DVector& w,
+                            const DVector& v, int ldv) {
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= n; ++k) s += u[(k - 1) * lda + i] * w[k] * v[(k - 1) * ldv + j];
+      EXPECT_NEAR(s, a[(j - 1) * lda + i], kTol) << "(" << i << ", " << j << ")";
+    }
+}
+
+// Checks that the first cols columns of q, each rows long and ld apart, are orthonormal.
+void ExpectOrthonormalColumns(const DVector& q, int ld, int rows, int cols) {
+  for (int j = 1; j <= cols; ++j)
+    for (int k = 1; k <= cols; ++k) {
+      double s = 0.0;
+      for (int i = 1; i <= rows; ++i) s += q[(j - 1) * ld + i] * q[(k - 1) * ld + i];
+      EXPECT_NEAR(s, j == k ? 1.0 : 0.0, kTol) << "columns " << j << " and " << k;
+    }
+}
+
+void ExpectAllNaN(const DVector& v) {
+  for (long i = v.lo(); i <= v.hi(); ++i) EXPECT_TRUE(std::isnan(v[i])) << "element " << i;
 }
 
 TEST(LinearAlgebra, InverseOfTheTwoByTwoExampleAndItsFactorsLeftInPlace) {
@@ -296,6 +324,17 @@
   EXPECT_EQ(v[1], 1.0);
 }
 
+TEST(SingularValueDecomposition, SvdDecomposeSortsTheValuesAndFixesTheSigns) {
+  // A'A = diag(4, 9), so the larger singular value belongs to the second column of A.
+  DVector a = FlatFromRows({{0, -3}, {2, 0}});
+  DVector w = dvector(1, 2), v = dvector(1, 4);
+  ASSERT_EQ(SvdDecompose(a.base(), 2, 2, 2, w.base(), v.base(), 2), 0);
+  EXPECT_TRUE(NearAll({3, 2}, Values(w), 0.0, kTol));
+  // The largest entry of each column of V is positive, so the minus sign moves into U.
+  EXPECT_TRUE(NearAll({0, 1, 1, 0}, Values(v), 0.0, kTol));
+  EXPECT_TRUE(NearAll({-1, 0, 0, 1}, Values(a), 0.0, kTol));
+}
+
 TEST(SingularValueDecomposition, ReconstructsARandomMatrixWithOrthonormalFactors) {
   const int m = 7, n = 4;
   std::mt19937 rng(11);
@@ -310,21 +349,10 @@
   for (int i = 1; i <= m * n; ++i) v[i] = -99.0;
   FS_svdcmp(m, n, a.base(), w.base(), v.base());
   for (int j = 1; j <= n; ++j) EXPECT_GE(w[j], 0.0);
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double s = 0.0;
-      // Rebuilds A(i, j) as the sum over k of U(i, k) w_k V(j, k), where U is the overwritten a.
-      for (int k = 1; k <= n; ++k) s += a[(k - 1) * m + i] * w[k] * v[(k - 1) * m + j];
-      EXPECT_NEAR(s, original[(j - 1) * m + i], 1e-12) << "(" << i << ", " << j << ")";
-    }
-  for (int p = 1; p <= n; ++p)
-    for (int q = 1; q <= n; ++q) {
-      double uu = 0.0, vv = 0.0;
-      for (int i = 1; i <= m; ++i) uu += a[(p - 1) * m + i] * a[(q - 1) * m + i];
-      for (int i = 1; i <= n; ++i) vv += v[(p - 1) * m + i] * v[(q - 1) * m + i];
-      EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-12);
-      EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-12);
-    }
+  // U is the overwritten a.
+  ExpectProductOfFactors(original, m, m, n, a, w, v, m);
+  ExpectOrthonormalColumns(a, m, m, n);
+  ExpectOrthonormalColumns(v, m, n, n);
   // Rows n + 1..m of each column of v are not written.
   for (int j = 1; j <= n; ++j)
     for (int i = n + 1; i <= m; ++i) EXPECT_EQ(v[(j - 1) * m + i], -99.0);
@@ -344,8 +372,11 @@
   DVector a = dvector(1, m * n);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= m; ++i) a[(j - 1) * m + i] = mix[j - 1][0] * c1[i - 1] + mix[j - 1][1] * c2[i - 1];
+  const DVector original = a;
   DVector w = dvector(1, n), v = dvector(1, m * n);
   FS_svdcmp(m, n, a.base(), w.base(), v.base());
+  // The count below says nothing about the size of the values, so the product is checked too.
+  ExpectProductOfFactors(original, m, m, n, a, w, v, m);
   double wmax = 0.0;
   for (int j = 1; j <= n; ++j) wmax = std::max(wmax, w[j]);
   int rank = 0;
@@ -353,6 +384,53 @@
   // exist, so two pass.
   for (int j = 1; j <= n; ++j) rank += w[j] >= 1e-5 * wmax ? 1 : 0;
   EXPECT_EQ(rank, 2);
+}
+
+TEST(SingularValueDecomposition, SvdDecomposeKeepsToTheLeadingDimensionsOfBothMatrices) {
+  struct Case {
+    const char* name;
+    int m, n, lda, ldv;
+  };
+  const Case cases[] = {{"tall", 5, 3, 8, 4}, {"square", 4, 4, 5, 7}, {"wide", 3, 5, 4, 6}};
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DVector a = dvector(1, c.lda * c.n), w = dvector(1, c.n), v = dvector(1, c.ldv * c.n);
+    // The padding rows keep the marker -99, which must be neither read nor overwritten.
+    a.Fill(-99.0);
+    v.Fill(-99.0);
+    for (int j = 1; j <= c.n; ++j)
+      for (int i = 1; i <= c.m; ++i) a[(j - 1) * c.lda + i] = u(rng);
+    const DVector original = a;
+    ASSERT_EQ(SvdDecompose(a.base(), c.lda, c.m, c.n, w.base(), v.base(), c.ldv), 0);
+    ExpectProductOfFactors(original, c.lda, c.m, c.n, a, w, v, c.ldv);
+    const int r = std::min(c.m, c.n);
+    ExpectOrthonormalColumns(a, c.lda, c.m, r);
+    ExpectOrthonormalColumns(v, c.ldv, c.n, r);
+    for (int j = 2; j <= c.n; ++j) EXPECT_GE(w[j - 1], w[j]);
+    EXPECT_GE(w[c.n], 0.0);
+    for (int j = 1; j <= r; ++j) {
+      double largest = 0.0;  // the entry of greatest magnitude, with its sign
+      for (int i = 1; i <= c.n; ++i)
+        if (std::fabs(v[(j - 1) * c.ldv + i]) > std::fabs(largest)) largest = v[(j - 1) * c.ldv + i];
+      EXPECT_GT(largest, 0.0) << "column " << j;
+    }
+    for (int j = 1; j <= c.n; ++j) {
+      for (int i = c.m + 1; i <= c.lda; ++i) EXPECT_EQ(a[(j - 1) * c.lda + i], -99.0);
+      for (int i = c.n + 1; i <= c.ldv; ++i) EXPECT_EQ(v[(j - 1) * c.ldv + i], -99.0);
+    }
+  }
+}
+
+TEST(SingularValueDecomposition, SvdDecomposeFillsUpAWideMatrixWithZeros) {
+  DVector a = FlatFromRows({{3, 0, 0}, {0, 0, -2}});
+  DVector w = dvector(1, 3), v = dvector(1, 9);
+  ASSERT_EQ(SvdDecompose(a.base(), 2, 2, 3, w.base(), v.base(), 3), 0);
+  EXPECT_TRUE(NearAll({3, 2, 0}, Values(w), 0.0, kTol));
+  // The third column of U, beyond the two rows, is zero.
+  EXPECT_TRUE(NearAll({1, 0, 0, -1, 0, 0}, Values(a), 0.0, kTol));
+  EXPECT_TRUE(NearAll({1, 0, 0, 0, 0, 1}, {v[1], v[2], v[3], v[4], v[5], v[6]}, 0.0, kTol));
 }
 
 TEST(SingularValueDecomposition, FewerRowsThanColumnsStopsTheComputation) {
@@ -376,8 +454,23 @@
   SetNumericalMessageSink(previous);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Numerical run-time error...\n");
-  // The run continues after the report, and the NaN reaches the singular values.
-  EXPECT_TRUE(std::isnan(w[1]));
+  // The run continues after the report, and every output is NaN.
+  ExpectAllNaN(a);
+  ExpectAllNaN(w);
+  ExpectAllNaN(v);
+}
+
+TEST(SingularValueDecomposition, SvdDecomposeReturnsMinusOneForNonFiniteEntries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "entry " << bad);
+    DVector a = FlatFromRows({{1, 2}, {3, bad}, {5, 6}});
+    DVector w = dvector(1, 2), v = dvector(1, 4);
+    EXPECT_EQ(SvdDecompose(a.base(), 3, 3, 2, w.base(), v.base(), 2), -1);
+    ExpectAllNaN(a);
+    ExpectAllNaN(w);
+    ExpectAllNaN(v);
+  }
 }
 
 }  // namespace
